The checker test on hand-made maps compares only whether a map is clearable. A map refused for the wrong reason still passes, and so does an accepted map whose jumps are counted wrongly, although the difficulty figures rest on those counts. The table also has no map with a moving cube, a hole under a top, a disturbed runway or a missing goal.

Please have the test pin the stated reason for each refused map and the single and double jumps for each accepted one, and cover those kinds of map too. The checks made today must stay.

The table in this test describes each map by the heights of its pillar tops and one expected bool. The loop builds the map, runs `StageReach::Check` with a runway of 12 columns, and compares `verdict.clearable` with that bool. `verdict.problem` is used only as text for a failing assertion, so its content is never judged. The jump counts in the verdict are not looked at here at all.

That makes the refused cases weak. `Check` has many ways to refuse a map, and it keeps the first problem it meets. If a case meant to show a gap that is too wide were refused because the helper put the goal in the wrong place, the bool would still be false and the case would still pass. The test would then say nothing about gaps.

Take "step up four", with tops 0, 4, 4, 4. The helper puts 12 flat columns in front, so the step stands at column 13. Today the only comparison is false against false. With the reason pinned, the verdict must read "column 13: a rise of 4 over a gap of 0 is beyond the reach", which fixes the place, the rise and the rule together.

The accepted cases have the same weakness in another form. "gap of four (second jump)" states in its name that a second jump is needed, but nothing checks it. If the checker took that gap for a single jump, the map would still be clearable. The difficulty figures are built from `singleJumps` and `doubleJumps`, so a miscount there would matter. For this map I expect 0 single jumps and 1 double jump.

The counts deserve cases on both sides of the boundary. After its margins, the checker allows a single jump over a gap of 2 and a double jump over a gap of up to 4. A gap of two must therefore count as 1 single jump, and a gap of three as 1 double jump. The existing cases of four and five only mark the outer limit, so I add the two inner ones.

The other gap is in the kinds of map. Because a case is only a list of tops, and the helper fills every pillar with plain cubes, the table cannot express a moving cube, a hole, a changed runway or a missing goal. The checker has rules for all of these, and a fault in one of them could go unnoticed here as long as the real maps happen to be well formed.

I let a case carry a short list of cells that are set by hand after the map is built. Each cell gives a column, a height and a tile number. The alternative is a separate builder for malformed maps, but that would repeat the runway and the goal. Encoding tiles into the tops would be worse, because a number such as 4 would then mean either a height or a tile.

The order inside the helper matters. The cells have to be written after the goal is placed, because the case without a goal overwrites exactly that cell. With tops of just 0 there are 12 runway columns, 1 column for the case and 6 copies, so the goal stands at column 18. Setting column 18, height 0 to a plain cube must give "the last column read must hold the goal on top".

The moving cubes need accepted maps as well as refused ones, since a checker that refused every moving cube would satisfy refusals alone. A `Down` tile in flat road is fine, but next to a gap it is refused. `Left`, `Right` and `Up` must each be accepted on a lone cube one high, with 1 single jump. A `Right` tile on a wall two high and an `Up` tile on a step two columns wide must both be refused with the crown message.

I also want the landing room after a lone cube one high. The checker asks for 3 columns plus 2 more there. With five flat columns between the cube and the next step, the map is accepted with 2 single jumps. With four, the next step is at column 18 and the message is "only 4 columns to land and take off before column 18 (needs 5)". This sits beside the existing wall cases, where the requirement is 6.

I compare the whole problem text rather than a fragment. This ties the test to the wording in `ReachChecker.h`, so someone who rewords a message has to update the table. I accept that, because the text carries the column and the measured numbers, and a fragment such as "beyond the reach" would not tell a gap of five from a step of four. The checker is a small helper for these tests, so both sides can change together.

I do not pin the jump counts of refused maps. After most failures `Check` goes on walking, so its counts then include jumps on a map it has already rejected. In "two obstacles too close", for instance, the second step is still counted as a jump although it lacks room. Fixing that number would make an accident into a requirement, so the loop asks for counts on accepted maps and for the reason on refused ones.

The new fields of a case get default values and come after `clearable`, so a plain refusal needs only its name, tops, bool and reason. An accepted case leaves the reason as a null pointer, and the loop must not read it on that path. The present comparison of `clearable` stays in front for every case, so a verdict that flips is reported as such before any detail.

The comment above the table says that the last case offers 2 of 6 columns. I keep "a wall two high, no room after it" at the end so that this remains true, and its expected text now shows the same two numbers. The comment at the top of the file should mention that the hand-made maps also fix the jumps or the refusal. Only test code is affected, and the checker needs no change, because the expected texts and counts follow from its present rules.

@@ -2,8 +2,8 @@
  * Checks the stage maps from two sides: the stored files must equal a fresh run of the generator
  * byte for byte, and each map must be clearable by the reach checker's rules. ReadColumns turns a
  * map file into the bottom-up columns that the checker takes. The checker is itself tested on
- * small hand-made maps, and the difficulty test feeds it columns straight from the generator,
- * without files.
+ * small hand-made maps, each with the jumps or the refusal that it must report, and the difficulty
+ * test feeds it columns straight from the generator, without files.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -134,8 +134,14 @@
 
 TEST(StageMapsTest, TheCheckerRefusesWhatIsOutOfReach)
 {
-    // A runway, one obstacle with room around it, and the goal.
-    auto map = [](const std::vector<int>& tops) {
+    // A cell that a case sets by hand: column x, height h above the bottom row, both from 0.
+    struct Cell {
+        size_t x;
+        size_t h;
+        int tile;
+    };
+    // A runway, one obstacle with room around it, and the goal; then the cells set by hand.
+    auto map = [](const std::vector<int>& tops, const std::vector<Cell>& cells) {
         std::vector<std::vector<int>> columns;
         for (int x = 0; x < 12; ++x) {
             columns.push_back({1, 0, 0, 0, 0, 0, 0, 0});
@@ -155,31 +161,84 @@
             columns.push_back(columns.back());
         }
         columns.back()[static_cast<size_t>(tops.empty() ? 0 : std::max(tops.back(), 0))] = 6;
+        // These come last, so that a case can also overwrite a runway cube or the goal.
+        for (const Cell& cell : cells) {
+            columns[cell.x][cell.h] = cell.tile;
+        }
         return columns;
     };
     struct Case {
         const char* name;
         std::vector<int> tops;
         bool clearable;
+        // The whole text of the refusal; stays null for a clearable map.
+        const char* problem = nullptr;
+        std::vector<Cell> cells = {};
+        // Compared for clearable maps only.
+        int singleJumps = 0;
+        int doubleJumps = 0;
     };
     // A gap with a step up is refused even when both are small, since the checker accepts a rise
     // only without a gap. Too close means two columns where three are needed. After a lone wall
     // two high, a second jump, three more are needed: the last case offers 2 of 6.
     const Case cases[] = {
-        {"step up one", {0, 1, 1, 1}, true},
-        {"step up three (second jump)", {0, 3, 3, 3, 3, 3}, true},
-        {"step up four", {0, 4, 4, 4}, false},
-        {"gap of four (second jump)", {0, -1, -1, -1, -1, 0, 0, 0, 0, 0}, true},
-        {"gap of five", {0, -1, -1, -1, -1, -1, 0, 0, 0}, false},
-        {"gap then a step up", {0, -1, 1, 1, 1}, false},
-        {"two obstacles too close", {0, 1, 1, 2, 2, 2}, false},
-        {"a wall two high, room after it", {0, 2, 0, 0, 0, 0, 0, 0}, true},
-        {"a wall two high, no room after it", {0, 2, 0, 0, 1, 1, 1}, false},
+        {"step up one", {0, 1, 1, 1}, true, nullptr, {}, 1, 0},
+        {"step up three (second jump)", {0, 3, 3, 3, 3, 3}, true, nullptr, {}, 0, 1},
+        {"step up four", {0, 4, 4, 4}, false,
+            "column 13: a rise of 4 over a gap of 0 is beyond the reach"},
+        {"gap of two", {0, -1, -1, 0, 0, 0}, true, nullptr, {}, 1, 0},
+        {"gap of three (second jump)", {0, -1, -1, -1, 0, 0, 0}, true, nullptr, {}, 0, 1},
+        {"gap of four (second jump)", {0, -1, -1, -1, -1, 0, 0, 0, 0, 0}, true, nullptr, {}, 0, 1},
+        {"gap of five", {0, -1, -1, -1, -1, -1, 0, 0, 0}, false,
+            "column 13: a rise of 0 over a gap of 5 is beyond the reach"},
+        {"gap then a step up", {0, -1, 1, 1, 1}, false,
+            "column 13: a rise of 1 over a gap of 1 is beyond the reach"},
+        {"two obstacles too close", {0, 1, 1, 2, 2, 2}, false,
+            "only 2 columns to land and take off before column 15 (needs 3)"},
+        // The runway and the goal. With a single top the goal stands at column 18.
+        {"a start cube in the runway", {0}, true, nullptr, {{3, 0, StageGenerator::Start}}, 0, 0},
+        {"a moving cube in the runway", {0}, false,
+            "the runway must be flat plain cubes (column 5)", {{5, 0, StageGenerator::Down}}},
+        {"a step in the last runway column", {0}, false,
+            "the runway must be flat plain cubes (column 11)", {{11, 1, StageGenerator::Normal}}},
+        {"no goal", {0}, false,
+            "the last column read must hold the goal on top", {{18, 0, StageGenerator::Normal}}},
+        {"a gap just before the goal", {0}, false,
+            "the goal needs three columns of flat road before it", {{16, 0, StageGenerator::Empty}}},
+        // What may stand under a top, and where the moving cubes may be.
+        {"a hole under a top", {0, 3, 3, 3}, false,
+            "column 13 has a hole under its top", {{13, 1, StageGenerator::Empty}}},
+        {"a moving cube inside a pillar", {0, 2, 2, 2}, false,
+            "column 13: only plain cubes may stand under a pillar's top", {{13, 1, StageGenerator::Left}}},
+        {"a down cube in flat road", {0, 0, 0}, true, nullptr, {{13, 0, StageGenerator::Down}}, 0, 0},
+        {"a down cube next to a gap", {0, -1, 0, 0, 0}, false,
+            "a rising cube next to a gap at column 14", {{14, 0, StageGenerator::Down}}},
+        {"a left cube as a lone crown", {0, 1, 0, 0, 0}, true, nullptr, {{13, 1, StageGenerator::Left}}, 1, 0},
+        {"a right cube as a lone crown", {0, 1, 0, 0, 0}, true, nullptr, {{13, 1, StageGenerator::Right}}, 1, 0},
+        {"an up cube as a lone crown", {0, 1, 0, 0, 0}, true, nullptr, {{13, 1, StageGenerator::Up}}, 1, 0},
+        {"a right cube on a wall two high", {0, 2, 0, 0, 0}, false,
+            "a moving cube must crown a lone cube one high (column 13)", {{13, 2, StageGenerator::Right}}},
+        {"an up cube on a step two wide", {0, 1, 1, 0, 0}, false,
+            "a moving cube must crown a lone cube one high (column 13)", {{13, 1, StageGenerator::Up}}},
+        // A lone cube one high asks for two columns more than the usual three, a wall for three more.
+        {"a lone cube, room after it", {0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, true, nullptr, {}, 2, 0},
+        {"a lone cube, no room after it", {0, 1, 0, 0, 0, 0, 1, 1, 1}, false,
+            "only 4 columns to land and take off before column 18 (needs 5)"},
+        {"a wall two high, room after it", {0, 2, 0, 0, 0, 0, 0, 0}, true, nullptr, {}, 0, 1},
+        {"a wall two high, no room after it", {0, 2, 0, 0, 1, 1, 1}, false,
+            "only 2 columns to land and take off before column 16 (needs 6)"},
     };
     for (const Case& c : cases) {
         // The 12 must match the number of flat columns that the helper puts in front.
-        const auto verdict = StageReach::Check(map(c.tops), 12);
+        const auto verdict = StageReach::Check(map(c.tops, c.cells), 12);
         EXPECT_EQ(verdict.clearable, c.clearable) << c.name << ": " << verdict.problem;
+        if (c.clearable) {
+            EXPECT_EQ(verdict.singleJumps, c.singleJumps) << c.name;
+            EXPECT_EQ(verdict.doubleJumps, c.doubleJumps) << c.name;
+        } else {
+            // The checker may go on counting after a refusal, so only the reason is compared here.
+            EXPECT_EQ(verdict.problem, c.problem) << c.name;
+        }
     }
 }
 
